When the test of the face's refusal texts fails, its report often misleads. If the API yields no sort, delta, service, cursor or condition, the case still makes its final request with a null handle, so the failure describes some other request. A wrong code is followed by the text of the expected code, not of the one received. Error events are checked only once, after the last case, without saying which case raised them or what they said. Each failure should point to its own case and cause. The refusals, codes and texts expected today stay as they are.

The test runs a table of refusals and compares the code and the text of each with what a client should read. While everything passes, that is enough. The weak part is what the test reports when something breaks: three places in it give the reader either the wrong information or none.

The first is the handles. `StartCount` expects `NXCreateServiceInstance` to return 0, but `EXPECT_EQ` does not stop the function, so a null `service` goes straight into `NXStartService`. The two delta cases do the same with `delta`. The cursor case passes the result of `NXCreateCursor` directly into `NXGotoRecordID` and checks nothing in between. In each of them a failed preparation turns into a second request with a null handle, and its answer is reported as if it were the refusal under test.

Two of these are worse than confusing. With a null sort, `SortBy` opens a cursor over `name` with no sort at all, which is a valid request and probably returns 0. With a null condition, `NXDestroyAll` is asked to work on `Person` unconditionally, and I would expect that to mean every object of the class. A test of refusals should not reach that call because building a condition went wrong.

I therefore put one small helper, `AskWith`, in front of the final request. It takes the handle, a word for what the handle is, and the request as a callable. With a handle it simply returns the request's answer. Without one it records a failure naming the missing thing, returns `NXRC_INVALID_HANDLE` and never makes the request. That value is -3 in the API's return codes and no case here expects it, so the code comparison fails as well and the case cannot pass by accident. Taking the handle as `const void*` lets one function serve all five handle types without a template.

`ASSERT_NE` looks like the obvious tool, but it returns from the enclosing function without a value, and these helpers and lambdas return `int`, so it does not compile there. Throwing would compile, but it would end the loop at the first broken case and hide the results of the later ones. Returning a code keeps the table running, as the `EXPECT` style of the test intends.

The second place is the text. The loop compares `c.refused()` with `c.code` and then calls `Text(c.code)`. Take the delta case that expects 9011 and "The store knows no service Reprice", and suppose the call returns 0. Today the first check shows 0 against 9011, and the second shows whatever text the session has for 9011, probably one left by an earlier case with the same code. If I keep the received code in a local and ask for its text, the second check shows the words for 0 instead, which describe the answer that came. When the code is 9011 as expected, both forms ask for the same text, so a passing case checks exactly what it checks now.

The third place is the events. `EXPECT_TRUE(Received().empty())` runs once after the loop and can only print that a boolean was false. `ReceivedEvent` already carries a type, a number and a text, so everything needed for a useful message is there. `TakeEvents` writes one line per event and empties the list, and the loop compares its result with an empty string at the end of each case, inside the `SCOPED_TRACE`. If the service case without arguments raised a server exception numbered 5, the output today would be the bare `false`, with no case named. With the change it reads "type 4, number 5:" followed by the event's text, under "a service without its mandatory argument".

Emptying the list matters for attribution. If the events stayed, one stray event would fail every later case too, and the reader would have to find the first. For the same reason I check once before the loop, so that an event raised during the set-up is not blamed on the first case. Together these checks cover everything the single check at the end covers, since no call follows the last case. They also pass wherever it passes: a list that is empty at the end, and that nothing in the loop clears today, was empty after each case as well.

One detail in `SortBy` stays as it is: `NXAddSortField` is still called before the handle is examined. Its own `EXPECT_EQ` reports a bad result, and only the opening of the cursor has to be prevented, because that is the call whose answer could be mistaken for the refusal. In the condition case the `ScopedLongestCondition` guard still lives until the lambda returns, so the request runs under the lowered bound of 40 as before.

Nothing outside the test needs to change. The helpers use only the fixture's members, declarations that its header already brings in, gtest and the standard library, and `<functional>` and `<string>` are already included. What the table pins down is unchanged: the same requests, codes and texts in the same order. To see the new messages at work, one can temporarily pass a null handle to `AskWith` in one case and check that the output names that case and the missing handle, while the remaining cases still run.

@@ -30,12 +30,38 @@
     int SortBy(const char16_t* field) {
         NXSORTHDL_HDLS* sort = NXGetNewSortHandle();
         EXPECT_EQ(NXAddSortField(sort, field, NXSD_ASCENDING), 0);
-        return OpenOver({u"name"}, nullptr, sort);
+        return AskWith(sort, "sort", [&] { return OpenOver({u"name"}, nullptr, sort); });
     }
     int StartCount(std::vector<SvcArgVal> arguments) {
         NXSERVICE_HDLS* service = nullptr;
         EXPECT_EQ(NXCreateServiceInstance(root_, u"Count", &service), 0);
-        return NXStartService(service, arguments.data(), static_cast<UINT>(arguments.size()));
+        return AskWith(service, "service", [&] {
+            return NXStartService(service, arguments.data(), static_cast<UINT>(arguments.size()));
+        });
+    }
+
+    // The code that `ask` answers with the handle it needs, a `what`.  A
+    // null handle fails the test here and `ask` is not called: its answer
+    // would be that of another request than the one under test.
+    static int AskWith(const void* handle, const char* what, const std::function<int()>& ask) {
+        if (handle == nullptr) {
+            ADD_FAILURE() << "The API gave no " << what << " to make the request with";
+            return NXRC_INVALID_HANDLE;
+        }
+        return ask();
+    }
+
+    // The events received since the last call, a line each; empty when there
+    // were none.
+    static std::string TakeEvents() {
+        std::string events;
+        for (const servertest::ReceivedEvent& event : Received()) {
+            events += "type " + std::to_string(static_cast<int>(event.type)) + ", number " +
+                      std::to_string(event.number) + ": " + ::testing::PrintToString(event.text) +
+                      "\n";
+        }
+        Received().clear();
+        return events;
     }
 };
 
@@ -79,14 +105,16 @@
          [&] {
              NXDELTA_HDLS* delta = nullptr;
              EXPECT_EQ(NXDeltaCreate(root_, u"Refusals", &delta), 0);
-             return NXDeltaAddOper(delta, u"Reprice");
+             return AskWith(delta, "delta", [&] { return NXDeltaAddOper(delta, u"Reprice"); });
          },
          9011, u"The store knows no service Reprice"},
         {"a delta of a class the store does not have",
          [&] {
              NXDELTA_HDLS* delta = nullptr;
              EXPECT_EQ(NXDeltaCreate(root_, u"Classes", &delta), 0);
-             return NXDeltaAddClass(delta, u"Planet", nullptr, 0, nullptr);
+             return AskWith(delta, "delta", [&] {
+                 return NXDeltaAddClass(delta, u"Planet", nullptr, 0, nullptr);
+             });
          },
          9011, u"The store knows no class Planet"},
         {"an end of a link between objects it does not join",
@@ -101,8 +129,8 @@
          u"The argument from of Count is mandatory"},
         {"a move to a record that the cursor does not hold",
          [&] {
-             return NXGotoRecordID(NXCreateCursor(root_, u"Person", nullptr, 0, nullptr, nullptr),
-                                   7);
+             auto* cursor = NXCreateCursor(root_, u"Person", nullptr, 0, nullptr, nullptr);
+             return AskWith(cursor, "cursor", [&] { return NXGotoRecordID(cursor, 7); });
          },
          1011, u"Cursor EOF."},
         // Refused by the manager or the database, which no session met.
@@ -117,18 +145,26 @@
              const standin::store::ScopedLongestCondition shorter(40);
              NXCONDITION_HDLS* longer =
                  NXMakeNewConditionFromString(u"name = \"a text that is longer than forty\"");
-             return NXDestroyAll(root_, u"Person", longer, nullptr);
+             // Without its condition the request would be for every Person.
+             return AskWith(longer, "condition", [&] {
+                 return NXDestroyAll(root_, u"Person", longer, nullptr);
+             });
          },
          9017,
          u"The condition is longer than the 40 characters that one request to the server may hold"},
     };
+    // An event of the set-up belongs to no case.
+    EXPECT_EQ(TakeEvents(), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.refused(), c.code);
-        EXPECT_EQ(Text(c.code), c.text);
+        const int code = c.refused();
+        EXPECT_EQ(code, c.code);
+        // The text of the code that came: should it be a wrong one, its own
+        // words tell why, not those an earlier case left for the right one.
+        EXPECT_EQ(Text(code), c.text);
+        // Each is the server's answer, not a call that failed.
+        EXPECT_EQ(TakeEvents(), "");
     }
-    // Each is the server's answer, not a call that failed.
-    EXPECT_TRUE(Received().empty());
 }
 
 }  // namespace
